The systemd tests know only one service name. Their sample configuration always keeps the default name, so a service manager that used a fixed unit name, or lower-cased only the first letter, would still pass. Please cover a service configured under a different name: installing, starting, stopping and uninstalling it, asking for its state, and a failed start must all concern its own unit. Also check that it can sit in the same unit directory as the default service without either being taken for the other. The existing cases should keep checking what they check today.

The unit name is supposed to follow the configuration: the service header documents a unit called after the lower-cased service name, placed in the unit directory. The tests never exercise that rule. `sample()` fills in the executable and the arguments and leaves `name` at its default, and the fixture's `make()` hands exactly that `sample()` to `NewSystemdService`. The only path the fixture knows is `tavik.service` in its temporary directory.

That makes two kinds of mistake invisible. If the manager ignored `name` and used the literal `tavik.service`, the fixture could not tell, because the default name gives the same text. If it lower-cased just the first letter, "Tavik" would still become "tavik". I have no reason to think that either mistake is present, but the tests should be able to notice one.

The input therefore has to be a name where those variants give different results. I use "TavikTest", with a second capital in the middle. Proper lower-casing gives `taviktest.service`, lower-casing the first letter gives `tavikTest.service`, and a fixed name gives `tavik.service`. A name such as "Other" would catch the fixed name but not the partial lower-casing.

To get that name into the configuration, `sample()` takes an optional name that defaults to `kServiceName`. Calls without an argument still get "Tavik", which is the value `ServiceConfig` sets by itself, so their configuration does not change. Everything else in the sample is shared, which means that a difference in behaviour between the two services can only come from the name.

In the fixture the tempting step is to add a second parameter to `make()`. Then a case has to write `make(false, "TavikTest")`, where the `false` says nothing useful. Worse, somebody may write `make("TavikTest")`, and that compiles: a string literal decays to a pointer, the pointer converts to `bool`, and the result is a default-named service with `underSystemd` set to true. An overload taking a `std::string` would not help, because the conversion to `bool` is a standard one and wins over the user-defined conversion.

So I add a separate `makeNamed()` that takes the name first and `underSystemd` second. The body of `make()` moves there, and `make()` delegates with the default name. Both go through one call to `NewSystemdService`, so they share the directory, the current runner and the explicit `underSystemd`. The rule that a replacement runner must be set before calling `make()` holds for both, since `runner` is still read at the moment of the call.

The first new case takes the other service through its whole life. After `Install` I expect `taviktest.service` to exist and `tavik.service` not to. Checking both matters, because a manager that wrote both files would pass the first check alone. The repeated `Install` has to name the path of the other unit in its message, and the recorded commands have to carry `taviktest.service` in enable, start, stop and disable. The two reloads carry no unit name.

Put concretely, with the present fixture a manager that always uses `tavik.service` writes that file, and every path the fixture can compare with agrees. With the service named "TavikTest", the same manager still writes `tavik.service`. Then the check on `otherUnitPath` fails, and so does the check that `unitPath` is absent. With the documented rule, the file is `taviktest.service` and the start is recorded as `systemctl start taviktest.service`.

The second case puts both services in one directory. Installing the default one first means that the other `Install` runs while a foreign unit file is already there, and it must not treat that file as its own. Uninstalling the other one must leave `tavik.service` in place, and a second uninstall must return `ErrNotInstalled` although a unit file remains in the directory. That pins down that "installed" is a question about one particular file and not about the directory.

State needs its own case, because it combines the file check with a question to systemctl. At first only the default unit file exists, so asking for the other service must give `ErrNotInstalled`. After its file is written, the runner answers "active" for `taviktest.service` and "inactive" with exit code 3 for `tavik.service`. I chose opposite answers on purpose: a manager asking about the wrong unit would report `kStopped` where `kRunning` is expected.

`FakeRunner` matches by prefix, and the first matching entry wins, so the keys need a little care. "systemctl is-active tavik.service" is no prefix of "systemctl is-active taviktest.service", since the two differ right after "tavik", where one has a dot and the other a "t". The order of the two `On()` calls therefore does not matter. A key of just "systemctl is-active" would answer for both units and defeat the purpose.

The failure case follows the same idea. Only the start of `taviktest.service` is set to fail, with exit code 5, and the error must come back with that code and the output naming that unit. The default service then starts through the same runner and must succeed. Comparing the two recorded lines as well shows that each manager asked for its own unit. The case also checks that `Interactive()` still depends on `underSystemd` when the name differs, which uses the second parameter of `makeNamed()`.

I leave some neighbouring settings alone. The display name stays at its default, and I do not add expectations about the unit's text for another name, because the header promises the name rule for the unit and says nothing about the text depending on the name. Comparing whole texts there would probably pass, but it would turn an assumption into a requirement.

No production code has to change for this, and no new include is needed, since the cases use the same calls as their neighbours. The comment at the top of the file gets a short remark, so that a reader who meets two unit names in one directory knows that this is intended. What still has to be checked is that the implementation really follows the documented rule. If one of the new cases fails, I would look at the manager first and not weaken the case.

@@ -4,7 +4,8 @@
  * that records them, so no real service is touched. Agents are small lambdas that report through
  * StartResult and then wait, fail or hang as the case needs. The exit hook is replaced by one that
  * records the code, so the test process survives. The run loops are driven by real signals sent to
- * this process, with a local socket standing in for systemd's.
+ * this process, with a local socket standing in for systemd's. Some unit cases put a second
+ * service with another name beside the default one, to see that each keeps to its own unit.
  */
 #include "cmd/tavik/service.h"
 
@@ -29,8 +30,11 @@
 using testing::FakeRunner;
 using testing::TempDir;
 
-ServiceConfig sample() {
+// The service the systemd cases start from. Another name gives a service that differs from the
+// default one in nothing else.
+ServiceConfig sample(std::string name = std::string(kServiceName)) {
   ServiceConfig sc;
+  sc.name = std::move(name);
   sc.executable = "/usr/local/bin/tavik";
   sc.arguments = {"--config", "/var/lib/tavik/config.yaml", "run"};
   return sc;
@@ -84,12 +88,20 @@
   TempDir dir;
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
   std::string unitPath = (dir.path() / "tavik.service").string();
+  // A second service in the same directory. The capital in the middle of its name tells
+  // lower-casing the whole name from lower-casing the first letter.
+  const std::string otherName = "TavikTest";
+  const std::string otherUnitPath = (dir.path() / "taviktest.service").string();
 
   std::unique_ptr<ServiceManager> make(bool underSystemd = false) {
+    return makeNamed(std::string(kServiceName), underSystemd);
+  }
+  // Not an overload of make(): a string literal passed there would convert to its bool.
+  std::unique_ptr<ServiceManager> makeNamed(const std::string& name, bool underSystemd = false) {
     // Setting underSystemd explicitly keeps the result independent of how the tests themselves
     // were started.
     auto m = NewSystemdService(
-        sample(), {.unitDir = dir.path().string(), .runner = runner, .underSystemd = underSystemd});
+        sample(name), {.unitDir = dir.path().string(), .runner = runner, .underSystemd = underSystemd});
     EXPECT_TRUE(m) << m.error().Message();
     return std::move(*m);
   }
@@ -124,6 +136,46 @@
   auto gone = svc->Uninstall();
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrNotInstalled));
+}
+
+// The unit is called after the service, in lower case: as a file and in the commands that name it.
+TEST_F(SystemdFixture, AnotherNameGetsItsOwnUnit) {
+  auto svc = makeNamed(otherName);
+  ASSERT_TRUE(svc->Install());
+  EXPECT_TRUE(std::filesystem::exists(otherUnitPath));
+  EXPECT_FALSE(std::filesystem::exists(unitPath));
+  auto again = svc->Install();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "unit file already exists: " + otherUnitPath);
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(svc->Stop());
+  ASSERT_TRUE(svc->Uninstall());
+  EXPECT_FALSE(std::filesystem::exists(otherUnitPath));
+  EXPECT_EQ(runner->Lines(), (std::vector<std::string>{
+                                 "systemctl daemon-reload",
+                                 "systemctl enable taviktest.service",
+                                 "systemctl start taviktest.service",
+                                 "systemctl stop taviktest.service",
+                                 "systemctl disable taviktest.service",
+                                 "systemctl daemon-reload",
+                             }));
+}
+
+TEST_F(SystemdFixture, ServicesWithDifferentNamesShareADirectory) {
+  auto svc = make();
+  auto other = makeNamed(otherName);
+  ASSERT_TRUE(svc->Install());
+  // The default service's unit file must not count as an existing installation of the other one.
+  ASSERT_TRUE(other->Install());
+  ASSERT_TRUE(other->Uninstall());
+  EXPECT_FALSE(std::filesystem::exists(otherUnitPath));
+  EXPECT_TRUE(std::filesystem::exists(unitPath));
+  // A unit file is still in the directory, but not the one this service needs.
+  auto gone = other->Uninstall();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotInstalled));
+  EXPECT_TRUE(svc->Uninstall());
+  EXPECT_FALSE(std::filesystem::exists(unitPath));
 }
 
 TEST_F(SystemdFixture, StateFromSystemctl) {
@@ -168,6 +220,25 @@
             "operate.\n");
 }
 
+TEST_F(SystemdFixture, StateIsThatOfTheNamedUnit) {
+  // Opposite answers, so asking about the wrong unit gives the wrong state.
+  runner->On("systemctl is-active tavik.service", {"inactive\n", 3});
+  runner->On("systemctl is-active taviktest.service", {"active\n", 0});
+  auto svc = make();
+  auto other = makeNamed(otherName);
+  ASSERT_TRUE(WriteFileAtomic(unitPath, "[Unit]\n"));
+  auto missing = other->State();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotInstalled));
+  ASSERT_TRUE(WriteFileAtomic(otherUnitPath, "[Unit]\n"));
+  auto otherState = other->State();
+  ASSERT_TRUE(otherState);
+  EXPECT_EQ(*otherState, ServiceStatus::kRunning);
+  auto state = svc->State();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, ServiceStatus::kStopped);
+}
+
 TEST_F(SystemdFixture, SystemctlFailuresComeBackWithTheirOutput) {
   // The failure is passed through with the exit code and the output, which is what the user needs
   // to see.
@@ -179,6 +250,24 @@
   // Interactive is the opposite of the underSystemd option.
   EXPECT_TRUE(make(false)->Interactive());
   EXPECT_FALSE(make(true)->Interactive());
+}
+
+TEST_F(SystemdFixture, AFailedStartConcernsTheNamedUnit) {
+  // The key names the unit, so the start of the default service still succeeds.
+  runner->On("systemctl start taviktest.service",
+             {"Failed to start taviktest.service: Unit not found.\n", 5});
+  auto st = makeNamed(otherName)->Start();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "systemctl: exit status 5: Failed to start taviktest.service: Unit not found.\n");
+  EXPECT_TRUE(make()->Start());
+  EXPECT_EQ(runner->Lines(), (std::vector<std::string>{
+                                 "systemctl start taviktest.service",
+                                 "systemctl start tavik.service",
+                             }));
+  // Interactive follows the underSystemd option whatever the service is called.
+  EXPECT_TRUE(makeNamed(otherName, false)->Interactive());
+  EXPECT_FALSE(makeNamed(otherName, true)->Interactive());
 }
 
 // ---- program ----
